Club and national-team badges are found only as GIF or BMP files, and miniatures only as BMP. Someone who adds a badge drawn as PNG, or a miniature saved as GIF, gets no picture, and nothing explains why. Please let full badges also be PNG files, and let miniatures also be GIF or PNG files. A folder that already holds a picture in a format accepted today must keep showing that same picture, even when a file in a newly accepted format sits beside it. Accepting more formats should not add work to screens that show many badges.

Both public lookups end in ProcurarFigura, which receives a folder with a name prefix, the badge name and a list of extensions. escudotime passes ".gif" and ".bmp", while miniescudotime passes only ".bmp". Nothing else decides which formats count, so a file in any other format is simply not asked for and the result is an empty path. That is the whole cause of the gap: the folder listing already contains the PNG file's name, but no caller ever asks for that name.

Take a club whose escudo is "Azul" and a teams\logos folder that holds only azul.png. At present ProcurarFigura builds "azul.gif" and then "azul.bmp", FiguraNaPasta finds neither, and escudotime returns an empty string. With the new code the folder's entry for "azul" has only the PNG flag set, the GIF and BMP flags are passed over, and the result is teams\logos\Azul.png, with the badge name in its own case as before.

Miniatures have the same gap, only wider. If teams\minilogos holds mini_azul.gif and no BMP file, miniescudotime asks for "mini_azul.bmp" alone and returns nothing. Afterwards the lookup goes by the name "mini_azul", finds the GIF flag set and returns teams\minilogos\mini_Azul.gif. It makes little sense for a format to be good enough for the full badge and refused for the small one, so I let both lookups accept the same three formats.

The smallest change would be to put ".png" at the end of the two lists, with ".gif" before it in the one for miniatures. It would work, but each extension tried costs a full call to FiguraNaPasta, and every call resolves the folder, reads its modification time, takes the mutex and looks up the cached listing. A BMP badge already pays that twice, although the comment above the function speaks of one look at the disk per badge. With three formats, a PNG badge or a missing one would pay it three times.

I therefore turn the question round. Instead of asking whether one complete file name is in the folder, ProcurarFigura asks once which formats a name has there, and then picks by preference. FormatosNaPasta answers with one flag per format, so the cost of a badge no longer depends on how many formats are accepted. The comment about a screen with a thousand badges shows that this cost matters here, and the new wording says what the function really does.

The listing changes shape to suit that question. Today it is a set of lower-cased file names. It becomes a map from the lower-cased name without its extension to the flags of the formats found. While the folder is read, each regular file is split at its last dot, and its extension is compared with the known ones. Files in other formats, and files with no dot at all, are left out, since no badge lookup can ever want them.

Splitting at the last dot keeps matching exact. A badge called "a.b" stored as a.b.gif is entered as "a.b" with the GIF flag, and the lookup for "a.b" finds it, just as the comparison of whole names does today. A badge name that already ends in ".gif" still needs a file with a further extension after it, such as ".gif.gif", as now. I do the split on the string itself, because std::filesystem treats a leading dot specially and I want no second rule.

The order of preference protects existing folders. Full badges are still tried as GIF and then BMP, with PNG after them. Miniatures are tried as BMP first, then GIF, then PNG. Any lookup that finds a file today therefore finds the same file afterwards, and only lookups that now come back empty can change. The price is that someone who wants a PNG to replace an old GIF must remove the GIF, which I find easier to accept than pictures changing unasked.

The formats become a small enumeration, FormatoFigura, whose values index kExtensoesFigura. The callers then state their order with names, and the reader of the folder and the builder of the path take the extension text from the same table. Keeping the text in one place means the two cannot disagree over what ".png" looks like. A later format would need one enumerator, one table entry and a place in each order.

Case handling stays limited to ASCII. Both the file names and the requested name currently go through the same hand-written loop over A to Z. I gather that into EmMinusculas, which applies plataforma::MinusculaAscii, already declared by an included header and described there as folding ASCII only. Accented letters still have to match as they are, and AZUL.PNG on disk is found for "Azul" because the extension is lowered along with the rest of the name before the split.

The cache rules need no change. A listing is rebuilt when it is new or when the folder's modification time differs from the stored one, and dropping a PNG file into the folder normally changes that time. The flags are returned by value, which matters because the map belongs to a listing that another thread may clear once the mutex is released. Copying three booleans costs nothing worth avoiding.

Both functions keep their signatures and still return an empty string when no picture exists. The interface code passes their result straight to FiguraGuardada to obtain a pixmap, so a path ending in .png reaches it with no change there. QPixmap reads PNG files natively, and GIF already arrives by the same route for full badges, so loading should probably just work. The comment in the header still mentions only .gif and .bmp for badges and is worth updating when that file is next touched.

A test should set up a temporary world with small files in teams/logos, teams/selecoes and teams/minilogos. It should check that a lone PNG is found in each of them, that a lone GIF miniature is found, and that GIF beats BMP and PNG for a full badge while BMP beats both others for a miniature. A folder with only azul.txt should still give an empty path. The files need no real picture content, because the lookup only reads names.

Two smaller cases deserve a check as well. One is a file with an upper-case extension, to pin down that the extension is folded together with the name. The other is a picture added after a first lookup that found nothing, to show that the rebuilt listing picks up the new format. That test should set the folder's modification time explicitly, since two changes close together may share a timestamp on some file systems.

@@ -4,8 +4,8 @@
  * is read once into a vector aligned with jogo.times. Headers, coaches, players, strengths,
  * captains, finances, squad counts and the sale list are then filled in that order, since each
  * step reads what the earlier ones wrote. Later lookups give a club's players through
- * jogo.indiceelencos, its available players and its badge picture, with folder listings cached
- * across calls.
+ * jogo.indiceelencos, its available players and its badge picture (GIF, BMP or PNG), with folder
+ * listings cached across calls.
  */
 #include "world/clubes.hpp"
 
@@ -17,11 +17,12 @@
 #include "world/valores.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace world {
 
@@ -494,16 +495,31 @@
 
 namespace {
 
-// Whether `arquivo` (lower case) is a picture of the folder: the folder is
-// listed once and listed again only when the folder
-// changes (its time of last change, one look at the disk per badge): a screen
-// that shows a thousand badges no longer asks for two files of each.
-bool FiguraNaPasta(const std::string& pasta, const std::string& arquivo) {
+// The picture formats a badge may come in; each value is the format's place in kExtensoesFigura.
+enum class FormatoFigura { Gif, Bmp, Png };
+constexpr std::array<std::string_view, 3> kExtensoesFigura = {".gif", ".bmp", ".png"};
+
+// The formats in which a folder holds one picture, a flag for each FormatoFigura.
+using FormatosPresentes = std::array<bool, kExtensoesFigura.size()>;
+
+// Only ASCII A..Z are lowered. File names and badge names both pass through here, so matching
+// ignores ASCII case alone.
+std::string EmMinusculas(std::string s) {
+    for (char& c : s) c = plataforma::MinusculaAscii(c);
+    return s;
+}
+
+// The formats in which the folder holds the picture `nome` (lower case, without
+// extension): the folder is listed once and listed again only when it changes.
+// Its time of last change is read once per badge, however many formats are
+// accepted, so a screen may show a thousand badges.
+FormatosPresentes FormatosNaPasta(const std::string& pasta, const std::string& nome) {
     // Listings are cached per resolved folder for the whole process and guarded by one mutex. The
     // folder's modification time is read before the lock and compared with the stored one.
     struct Listagem {
         std::filesystem::file_time_type quando{};
-        std::unordered_set<std::string> nomes;
+        // By lower-case file name without its extension.
+        std::unordered_map<std::string, FormatosPresentes> figuras;
     };
     static std::mutex trava;
     static std::unordered_map<std::string, Listagem> listadas;
@@ -516,37 +532,40 @@
     Listagem& l = it->second;
     if (nova || l.quando != quando) {
         l.quando = quando;
-        l.nomes.clear();
+        l.figuras.clear();
         for (std::filesystem::directory_iterator d(caminho, ec), fim; !ec && d != fim;
              d.increment(ec)) {
             if (!d->is_regular_file(ec)) continue;
-            std::string nome = d->path().filename().string();
-            // Only ASCII A..Z are lowered. The caller lowers its name the same way, so matching
-            // ignores ASCII case alone.
-            for (char& c : nome)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            l.nomes.insert(std::move(nome));
-        }
-    }
-    return l.nomes.count(arquivo) > 0;
+            const std::string arquivo = EmMinusculas(d->path().filename().string());
+            // The extension starts at the last dot: "a.b.gif" is the picture "a.b" in GIF. Files
+            // of any other format are left out of the listing.
+            const std::size_t ponto = arquivo.rfind('.');
+            if (ponto == std::string::npos) continue;
+            const std::string_view extensao = std::string_view(arquivo).substr(ponto);
+            for (std::size_t f = 0; f < kExtensoesFigura.size(); ++f)
+                if (extensao == kExtensoesFigura[f]) l.figuras[arquivo.substr(0, ponto)][f] = true;
+        }
+    }
+    // Returned by value: the listing may be rebuilt as soon as the lock is released.
+    const auto achada = l.figuras.find(nome);
+    return achada == l.figuras.end() ? FormatosPresentes{} : achada->second;
 }
 
 // `pasta` is a folder with a trailing separator, followed by a name prefix
-// ("teams\\minilogos\\mini_"); the first extension whose file exists wins.
+// ("teams\\minilogos\\mini_"); the first of `formatos` that the folder holds wins.
 std::string ProcurarFigura(const std::string& pasta, const std::string& nome,
-                           std::initializer_list<const char*> extensoes) {
+                           std::initializer_list<FormatoFigura> formatos) {
     // A club without a badge name gets an empty path.
     if (nome.empty()) return {};
     // Splits at the last separator. For "teams\\minilogos\\mini_" and the name "abc", the folder
-    // "teams\\minilogos" is searched for "mini_abc.bmp", and "teams\\minilogos\\mini_abc.bmp" is
-    // returned with the name's own case.
+    // "teams\\minilogos" is searched for "mini_abc"; if it is there in BMP,
+    // "teams\\minilogos\\mini_abc.bmp" is returned with the name's own case.
     const std::size_t barra = pasta.find_last_of("\\/");
-    const std::string prefixo = pasta.substr(barra + 1);
-    for (const char* ext : extensoes) {
-        std::string arquivo = prefixo + nome + ext;
-        for (char& c : arquivo)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (FiguraNaPasta(pasta.substr(0, barra), arquivo)) return pasta + nome + ext;
+    const FormatosPresentes presentes =
+        FormatosNaPasta(pasta.substr(0, barra), EmMinusculas(pasta.substr(barra + 1) + nome));
+    for (const FormatoFigura formato : formatos) {
+        const auto f = static_cast<std::size_t>(formato);
+        if (presentes[f]) return pasta + nome + std::string(kExtensoesFigura[f]);
     }
     return {};
 }
@@ -556,15 +575,19 @@
 std::string escudotime(const Jogo& jogo, int time) {
     if (time < 0 || time >= static_cast<int>(jogo.times.size())) return {};
     const std::string nome = plataforma::Cp1252ParaUtf8(jogo.times[time].escudo.view());
-    // National teams look in selecoes and other clubs in logos; GIF is tried before BMP.
+    // National teams look in selecoes and other clubs in logos; GIF is tried before BMP, and PNG
+    // only when the folder has neither.
     const std::string pasta = jogo.EhSelecao(time) ? "teams\\selecoes\\" : "teams\\logos\\";
-    return ProcurarFigura(pasta, nome, {".gif", ".bmp"});
+    return ProcurarFigura(pasta, nome,
+                          {FormatoFigura::Gif, FormatoFigura::Bmp, FormatoFigura::Png});
 }
 
 std::string miniescudotime(const Jogo& jogo, int time) {
     if (time < 0 || time >= static_cast<int>(jogo.times.size())) return {};
     const std::string nome = plataforma::Cp1252ParaUtf8(jogo.times[time].escudo.view());
-    return ProcurarFigura("teams\\minilogos\\mini_", nome, {".bmp"});
+    // Miniatures are tried in BMP first, so one in GIF or PNG never hides a BMP one.
+    return ProcurarFigura("teams\\minilogos\\mini_", nome,
+                          {FormatoFigura::Bmp, FormatoFigura::Gif, FormatoFigura::Png});
 }
 
 } // namespace world
